The program-end test clicks End only on a fresh window, never after a calculation, and it does not notice if the main window stays on the screen behind the farewell. Cover leaving through End after a result, by Good-Bye and by the farewell's close box, and require the farewell to stand alone.

The data rows reach the farewell in two ways, "good-bye" and "close thanks", and neither has the "result" prefix that calculates first. The only row with that prefix closes the main window. A user normally calculates something and then clicks End, so the usual way out of the program is the one without a row. The second gap is in what `farewellSeen` records: `farewell && farewell->isVisible()` is true whether or not the main window is still showing. End is meant to hide `Circuit` and show `Thanks`, so a main window left behind the farewell should count as a failure.

Two more rows cover the first gap, but "result, good-bye" cannot work with the present comparison. `way == "good-bye"` is false for that text, so the step would fall through to `farewell->close()` and the row would test the close box under the wrong name. With `way.endsWith("good-bye")`, both "good-bye" and "result, good-bye" click `Command1` of the farewell, while "close thanks" and "result, close thanks" still close it. A separate column for the calculation would also do, but the test already picks its steps from this text, so I keep to that. The comment about the exact match has to change with the comparison.

For the second gap I compare `visibleWindows()` with a list that holds just the farewell. If End leaves the main window up, the present expression gives true, whereas the comparison sees two windows and gives false. The comparison also implies that the farewell is visible, so nothing checked today is lost. It has to happen right after the click on End, because once the farewell is gone it is too late to tell what stood beside it.

If there is no farewell, `farewellSeen` stays false and the early return still applies. The new rows rely on End being usable after a result, which is probably so, since the main window offers it as the way to finish. They expect `farewellShown` to be true, like the two existing rows that go through End.

@@ -39,8 +39,9 @@
     void ends_the_event_loop_data()
     {
         // The test picks its steps by matching this text: a "result" prefix calculates first,
-        // "circuit" anywhere closes the main window, and "good-bye" must match exactly. "result,
-        // close circuit" therefore does the first two.
+        // "circuit" anywhere closes the main window, and any other text clicks End, after which a
+        // "good-bye" suffix clicks the button of Thanks and anything else closes Thanks by its
+        // close box. "result, good-bye" therefore calculates, clicks End and then Good-Bye.
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("farewellShown");
         QTest::newRow("Good-Bye") << "good-bye" << true;
@@ -48,6 +49,9 @@
         QTest::newRow("close box of the main window") << "close circuit" << false;
         QTest::newRow("close box of the main window after a result")
             << "result, close circuit" << false;
+        QTest::newRow("Good-Bye after a result") << "result, good-bye" << true;
+        QTest::newRow("close box of Thanks after a result")
+            << "result, close thanks" << true;
     }
 
     void ends_the_event_loop()
@@ -76,12 +80,14 @@
             }
             QTest::mouseClick(circuit->findChild<QWidget*>("Command2"), Qt::LeftButton);
             QWidget* farewell = thanks();
-            farewellSeen = farewell && farewell->isVisible();
+            // End hides the main window, so the farewell must be the one window on the screen.
+            // Looked at here, since the checks after the loop come too late to tell.
+            farewellSeen = farewell && visibleWindows() == QWidgetList{farewell};
             // Nothing has ended the loop here, so the timer below ends it with status 1 and the
             // first comparison fails.
             if (!farewell)
                 return;
-            if (way == "good-bye")
+            if (way.endsWith("good-bye"))
                 QTest::mouseClick(farewell->findChild<QPushButton*>("Command1"), Qt::LeftButton);
             else
                 farewell->close();
